When a refresh finds the daily restart due, the program starts its next instance and shuts down at once, even while the user has the Options dialog open. Whatever was typed there and not yet confirmed is lost without a word.

The daily restart should wait while an Options dialog is showing, whether it was opened as a modal dialog or not. It should go ahead on the next due refresh after the dialog is closed. While it waits, the status bar should say why, and the recent messages should mention it once for each dialog.

The slot connected to dailyRestartDue does two things without asking anything first: it calls StartDailyRestart(m_facts) and then ShutDownProgram(). The signal comes from a refresh, and refreshes are driven by a countdown, so it can arrive at any moment after the 1440 minutes have passed. If the Options dialog is open then, its edits exist only in its controls, and they go when the program ends. The user did not ask for this shut-down, unlike the one requested through closeRequested just above it, so here the loss comes as a surprise.

The natural place for the decision is this slot, before the next instance is started. StartDailyRestart launches a process that waits for this one to end, so holding back only ShutDownProgram would leave a second instance waiting. The check therefore comes first and returns before either call. Nothing needs to be remembered for later: DailyRestartDue depends only on the setting, the start tick and the current tick, so a later refresh should probably find the restart due again and emit the signal again. That still has to be checked on the refresh side. It also means that if the user switches the restart off in that very dialog, no stale request should be left to carry out.

Finding the dialog needs some care. The program has optionsWindow(), but it is documented as the dialog shown without waiting, so it does not answer for the modal one opened by the Options command. Making it cover both would change what its callers get, and a test relies on it returning nullptr. QApplication::activeModalWidget() is no better: it misses the non-modal dialog, and it would name a message box opened above the modal one. I look through QApplication::topLevelWidgets() instead and take the first visible TfrmOptions. This covers both ways of opening the dialog and leaves the existing accessor alone.

I limit the wait to the Options dialog on purpose. If any modal window could hold the restart, an unattended message box with nothing to save would block it for as long as nobody answered. I use dynamic_cast rather than qobject_cast, because it needs only a polymorphic class and does not depend on how TfrmOptions is declared to the meta-object system. The visibility test matters because a non-modal dialog that has been closed may exist for a moment before it is freed, and such a dialog should not delay anything.

The user should also learn why the restart has not happened. The signal is emitted from within a refresh, which probably writes its own status text at its end, so I post the SetStatusText call through GuiThread::post instead of making it directly. The text is posted on every due refresh, since the refresh would otherwise replace it. The recent messages are different: one entry per refresh would flood them during a long wait. The slot therefore keeps a QPointer to the dialog it last mentioned and adds an entry only when the dialog is another one. The pointer clears itself when the dialog is deleted, so a new dialog at the same address is still treated as new.

Take a program that has run for 1441 minutes with the restart enabled and the modal Options dialog open. Under the present lines, the due refresh starts the next instance and shuts the program down, and the edits are gone. Under the new lines, the same signal adds one "Restart" entry, puts "The daily restart waits until the Options dialog is closed." in the status bar and returns. A second signal with the same dialog still open posts the status text again and adds no further entry. With no Options dialog showing, the signal leads straight to StartDailyRestart and ShutDownProgram, as it does today.

A test should emit dailyRestartDue with a non-modal Options dialog open and check that finished() is not emitted, that no process is launched, and that two signals leave a single "Restart" entry. It should then close the dialog, emit the signal again and expect the launch and finished(). A second case should do the first half from inside a modal dialog's event loop, because that is the dialog optionsWindow() does not report.

The remaining cost is that a dialog left open overnight delays the restart until someone closes it. I accept that, because the restart can be carried out later and unconfirmed edits cannot be recovered.

@@ -7,6 +7,7 @@
 
 #include <QLayout>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QUrl>
@@ -111,6 +112,17 @@
     return text;
 }
 
+// The Options dialog on the screen, modal or not (Program::optionsWindow() knows only the one shown
+// without waiting); nullptr while there is none. A closed dialog that is not freed yet does not count.
+QWidget* shownOptionsDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [](QWidget* candidate) {
+        return candidate->isVisible() && dynamic_cast<TfrmOptions*>(candidate) != nullptr;
+    });
+    return found != windows.cend() ? *found : nullptr;
+}
+
 } // namespace
 
 Program::Program(QObject* parent)
@@ -247,7 +259,20 @@
 
     // The window's requests to end the program.
     connect(window, &TfrmMain::closeRequested, this, [this] { ShutDownProgram(ShutDownCause::User); });
-    connect(window, &TfrmMain::dailyRestartDue, this, [this] {
+    // The daily restart waits while the Options dialog is open, whose edits would be lost: the next
+    // refresh that finds it due after the dialog has closed carries it out.
+    connect(window, &TfrmMain::dailyRestartDue, this, [this, toldOf = QPointer<QWidget>()]() mutable {
+        if (QWidget* dialog = shownOptionsDialog()) {
+            const QString text = u"The daily restart waits until the Options dialog is closed."_s;
+            // One recent message for each dialog, however many refreshes it stays open.
+            if (toldOf != dialog) {
+                toldOf = dialog;
+                AddRecentMessage(m_rulesData.get().Recent, u"Restart"_s, text);
+            }
+            // After the refresh under way, which writes its own status text at its end.
+            GuiThread::post(m_window.get(), [this, text] { m_window->SetStatusText(text); });
+            return;
+        }
         StartDailyRestart(m_facts);
         ShutDownProgram();
     });
